The startup benchmark keeps its saved GL programs in one cache that the first run warms, so later window starts are measured with programs already saved. The first start after an install, when nothing is saved, has no figure of its own. Add a window measurement, up to the first shown frame, in which every start finds that cache empty. The existing startup measurements must keep their meaning.

start_once points XDG_CACHE_HOME at one directory, cache, under the benchmark's data directory, and the header comment says that the first run warms it. Nothing in start_once removes that directory, so it also survives from one invocation of the benchmark to the next. A start without saved programs therefore happens at most once, and its time is at most blended into the figure of whichever window benchmark ran first. A regression in building the GL programs from scratch could easily go unnoticed, although a new user meets exactly that case.

Emptying the cache once at the top of start_once is not enough. Google Benchmark may run several iterations per call, and only the first of them would be cold. The removal has to happen inside the loop of run_each_iteration, just before timed_run. These benchmarks are registered with UseManualTime and timed_run returns the seconds itself, so work done before that call stays out of the reported time, and there is no need to pause any timer. I pass the directory as an optional path whose default is empty, so a call that gives no path removes nothing.

The cold runs also need a directory of their own. If they emptied the shared cache, the next warm benchmark would start cold, and its figure would depend on the order or the filter chosen on the command line. With a temporary directory of /tmp, every window start today uses /tmp/holdout-bench-startup/cache. Afterwards the existing benchmarks still get that path, while the new one gets /tmp/holdout-bench-startup/cold-cache. Over three iterations, the present code finds saved programs at least in the second and third, whereas the new benchmark removes cold-cache three times and finds none in any of them.

A missing directory is not a special case: std::filesystem::remove_all simply returns zero for it. The program has to cope with a missing cache already, because start_once creates only the data directory and not the cache below it. If the removal fails, remove_all throws, just as create_directories does a few lines away. I prefer that to reporting a warm start as a cold one. The removed path is always the fixed cold-cache name below the benchmark's own directory, so no user cache is at risk. The graphics driver may keep its own shader cache under XDG_CACHE_HOME too; if so, it is emptied as well, which suits a first start.

I add only the window variant timed to the first frame shown, since that is the wait a user sees, and it goes through has_display like its warm counterpart. The header comment must mention the second cache, because its sentence about warming no longer covers every run. A check should confirm that cold-cache is absent before each spawn and that a warm benchmark run after the cold one still finds cache intact.

@@ -5,7 +5,9 @@
 // loader's share: every linked library is mapped and bound before main().
 // HOLDOUT_BENCH_BINARY=PATH times another build of the program, for a before-and-after in one run
 // (builds that do not write the line can only be timed to their exit).
-// Saved GL programs live in a cache of the benchmark's own, warmed by the first run.
+// Saved GL programs live in a cache of the benchmark's own, warmed by the first run. The window run
+// "EmptyCache" has a separate one, removed before every start: what the first start after an
+// install costs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -76,8 +78,11 @@
 }
 
 void run_each_iteration(benchmark::State& state, const std::vector<std::string>& args,
-                        std::string_view marker = {}) {
+                        std::string_view marker = {},
+                        const std::filesystem::path& removed_before_each = {}) {
     for (auto _ : state) {
+        // Not part of the figure: timed_run() takes the time itself.
+        if (!removed_before_each.empty()) std::filesystem::remove_all(removed_before_each);
         std::optional<double> seconds = timed_run(args, marker);
         if (!seconds) {
             state.SkipWithError(marker.empty() ? "holdout did not start"
@@ -90,14 +95,22 @@
 
 enum class Until { Exit, FirstFrameShown };
 
-void start_once(benchmark::State& state, bool headless, Until until = Until::Exit) {
+// Whether a start may find the GL programs that an earlier one saved.
+enum class SavedPrograms { Kept, Removed };
+
+void start_once(benchmark::State& state, bool headless, Until until = Until::Exit,
+                SavedPrograms saved = SavedPrograms::Kept) {
     auto data = std::filesystem::temp_directory_path() / "holdout-bench-startup";
     std::filesystem::create_directories(data);
-    setenv("XDG_CACHE_HOME", (data / "cache").c_str(), 1);
+    // The emptied cache is a separate one, so the other runs stay warm in whatever order they come.
+    const bool cold = saved == SavedPrograms::Removed;
+    const std::filesystem::path cache = data / (cold ? "cold-cache" : "cache");
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     std::vector<std::string> args{program(), "--frames", "1", "--data-dir", data.string()};
     if (headless) args.push_back("--headless");
     if (until == Until::FirstFrameShown) args.push_back("--verbose");
-    run_each_iteration(state, args, until == Until::FirstFrameShown ? kFirstFrameLine : std::string_view{});
+    run_each_iteration(state, args, until == Until::FirstFrameShown ? kFirstFrameLine : std::string_view{},
+                       cold ? cache : std::filesystem::path{});
 }
 
 bool has_display(benchmark::State& state) {
@@ -121,6 +134,11 @@
 }
 BENCHMARK(BM_StartToFirstFrameWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_StartToFirstFrameWindowEmptyCache(benchmark::State& state) {
+    if (has_display(state)) start_once(state, false, Until::FirstFrameShown, SavedPrograms::Removed);
+}
+BENCHMARK(BM_StartToFirstFrameWindowEmptyCache)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_StartToFirstFrameWindowAndExit(benchmark::State& state) {
     if (has_display(state)) start_once(state, false);
 }
